The tests for hand-placed rows read a row's position only once, after the last item. Callers may read `next_x()` and `bottom()` at any point, yet nothing checks what these report before the first item or between items. One gap follows from this: a wrapping line whose height came from its latest item, not its tallest, would still pass. Please have the tests check both readings before the first item and after each one in the existing cases. Also cover a shorter item following a taller one, framed-height items in wrapping lines, and the width left between two opposing rows.

Both table tests build a row, place some items and then take one reading. The packing test stores `row.next_x()` in a single float after the loop over the three widths, and the wrapping test does the same with `row.bottom()`. Whatever these accessors report earlier is never looked at.

That matters because the header gives both accessors a meaning at any moment. `next_x()` is where the next item's near side would be, and `bottom()` is the bottom of the last line, or the top while nothing is placed. Code that lays out a toolbar naturally asks such questions halfway through, for example to size a title between two groups of buttons.

The rectangles already checked do constrain the positions indirectly, since a wrong internal position would shift the next item. They do not say what the accessor returns at that moment, though. If the row added its gap at the start of the next `place()` and only the last reading compensated for it, the public contract would be broken between items, and these cases would not notice.

The wrapping side has a more concrete hole. The case about the tallest item places heights 20, 30 and 20. The 30 comes second and is also the last item on its line, so a line height that simply copied the most recent item would give 30 as well. The third item would land at 20 + 30 + 4 = 54 and the final bottom would be 74, exactly as expected now.

Reversing the order separates the two rules. With heights 30, 20 and 20, the correct readings of `bottom()` are 20, 50, 50 and 74, and the third item sits at y = 54. A line that followed its latest item would report 40 after the second item and put the third at 44. I add this as its own case, because the existing one still covers a line that grows.

For the readings themselves, I turn the expected `next_x` and `bottom` fields into vectors holding the value before the first item and then one value after each item. The test collects its readings in the same order. The names can stay singular, since `at` and `cursor` in the wrapping test are already vectors with singular names.

The final comparisons can then stay as they are, because `EXPECT_EQ` works on vectors of floats. It compares lengths as well as values, so a missing reading fails instead of being skipped. An alternative is an expectation inside the loop with an index of `i + 1`, but the initial value would then need a separate check, and the table would be harder to read against the loop.

The packing case from the right edge shows the difference. Today it expects only 126. With the new table it expects 300 before anything is placed, then 242, 204 and 126, because the left edges 250, 212 and 134 each lose the gap of 8. From the left edge at 10, the sequence is 10, 68, 106 and 184. The first value is the bare edge, which shows that no gap is applied before the first item.

In the packing loop I take the reading straight after `place()` and before the button is drawn. The row's position should depend on the row alone, and a caller who wants to know the remaining space will often ask before drawing. The widget and its rectangle are still compared as before, so nothing in the case is loosened.

The cases that already exist for wrapping get readings that follow from their own geometry. Where two items fit and the third wraps, the bottom is 20, 40, 40 and 64. The exact fit stays at 40 for three items and then reaches 64. The overly wide item gives 20, 40, 64 and 88. With nothing placed, the vector holds just the initial 20, so the documented answer for an empty row remains covered.

I also want one test that uses `next_x()` the way a layout would. A left row starting at 10 places an item 50 wide, and a right row starting at 300 places one 70 wide. Their readings are 68 and 222, and each already includes its gap, so the difference of 154 is the width an item between them can take. Placing that width from the left must give a rectangle from 68 to 222, with its top at 110.

After that placement the left row's `next_x()` should equal the left edge of the item placed from the right, which is 230. This shows that exactly one gap remains between the two items. The right row should still report 222, since the two rows are separate objects and must not affect each other. A table entry would not express this, as each packing case exercises a single row.

The remaining piece is the one-argument `place()` of `WrappingRow`. The header says it takes a framed widget's height, and the framed-widget test already establishes that this is 19 with the built-in font. Two items 60 wide cannot share a line of 100, so the first runs from 20 to 39 and the second from 43 to 62. Reading `bottom()` after each one should give 39 and then 62, which ties the default height to the line's progress.

All the expected numbers are whole points well within exact float range, so plain equality remains appropriate. I keep away from an item taller than the row by an odd amount, because the rounding of a negative half is not settled by the present cases and is a separate question. The comments above the tables need to explain the new sequences, since a list of four numbers is less obvious than a single end value. The rows themselves need no change, because the new expectations follow from their documented behaviour.

@@ -21,32 +21,37 @@
     float item_height;
     std::vector<float> lefts;  // of widths 50, 30, 70
     float top;
-    float next_x;
+    std::vector<float> next_x;  // before the first item, then after each one
   };
   // From the right the left edges are 300 - 50 = 250, 250 - 8 - 30 = 212 and 212 - 8 - 70 = 134;
-  // next_x already includes the gap, 134 - 8 = 126. The top is 100 + (40 - 20) / 2 = 110. Height
-  // 21 leaves 9.5, rounded down to 109, and height 50 gives -5, hence 95.
+  // next_x starts at the bare edge and after an item already includes the gap: 250 - 8 = 242,
+  // 212 - 8 = 204 and 134 - 8 = 126. From the left the items end at 60, 98 and 176, which makes
+  // next_x 68, 106 and 184. The top is 100 + (40 - 20) / 2 = 110. Height 21 leaves 9.5, rounded
+  // down to 109, and height 50 gives -5, hence 95.
   const Case cases[] = {
-      {"from the right edge leftwards", true, 300, 20, {250, 212, 134}, 110, 126},
-      {"from the left edge rightwards", false, 10, 20, {10, 68, 106}, 110, 184},
-      {"an odd leftover height puts the extra point below", true, 300, 21, {250, 212, 134}, 109, 126},
-      {"an item taller than the row overhangs both sides", false, 10, 50, {10, 68, 106}, 95, 184},
+      {"from the right edge leftwards", true, 300, 20, {250, 212, 134}, 110, {300, 242, 204, 126}},
+      {"from the left edge rightwards", false, 10, 20, {10, 68, 106}, 110, {10, 68, 106, 184}},
+      {"an odd leftover height puts the extra point below", true, 300, 21, {250, 212, 134}, 109, {300, 242, 204, 126}},
+      {"an item taller than the row overhangs both sides", false, 10, 50, {10, 68, 106}, 95, {10, 68, 106, 184}},
   };
   const float widths[] = {50, 30, 70};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     std::vector<Rect> placed, buttons;
-    float next_x = 0;
+    std::vector<float> next_x;
     frame([&] {
       RightToLeftRow from_right(c.edge, 100, 40, 8);
       LeftToRightRow from_left(c.edge, 100, 40, 8);
       // Both rows are built, and the reference picks the one the case is about. The cast gives the
       // two branches a common type.
       Row& row = c.right_to_left ? static_cast<Row&>(from_right) : from_left;
+      next_x.push_back(row.next_x());
       for (int i = 0; i < 3; ++i) {
         // place() has to come before the widget: it moves the toolkit's cursor to the spot where
         // the button is then drawn.
         placed.push_back(row.place(widths[i], c.item_height));
+        // The row moves on in place() itself, so this is read before the button is drawn.
+        next_x.push_back(row.next_x());
         // The three buttons share the label "b", so each needs an ID of its own.
         ImGui::PushID(i);
         ImGui::Button("b", {widths[i], c.item_height});
@@ -54,7 +59,6 @@
         buttons.push_back({ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
                            ImGui::GetItemRectMax().y});
       }
-      next_x = row.next_x();
     });
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(placed[i], (Rect{c.lefts[i], c.top, c.lefts[i] + widths[i], c.top + c.item_height})) << "item " << i;
@@ -81,6 +85,34 @@
   EXPECT_EQ(button, placed);
 }
 
+TEST_F(UiRow, NextXGivesTheWidthLeftBetweenTwoRows) {
+  frame([&] {
+    LeftToRightRow from_left(10, 100, 40, 8);
+    RightToLeftRow from_right(300, 100, 40, 8);
+    from_left.place(50, 20);
+    const Rect last = from_right.place(70, 20);
+    // 10 + 50 + 8 = 68 and 300 - 70 - 8 = 222 both include their gap, so an item between them can
+    // take all of the 154 that is left.
+    const float free_width = from_right.next_x() - from_left.next_x();
+    EXPECT_EQ(free_width, 154);
+    EXPECT_EQ(from_left.place(free_width, 20), (Rect{68, 110, 222, 130}));
+    EXPECT_EQ(from_left.next_x(), last.left) << "one gap remains before the item from the right";
+    EXPECT_EQ(from_right.next_x(), 222) << "the other row stays where it was";
+  });
+}
+
+TEST_F(UiRow, TheBottomFollowsLinesOfFramedWidgets) {
+  frame([&] {
+    WrappingRow row(10, 20, 100, 5, 4);
+    // A framed widget is 19 high. Two items of 60 do not fit in 100, so the second one starts a
+    // line at 20 + 19 + 4 = 43.
+    EXPECT_EQ(row.place(60), (Rect{10, 20, 70, 39}));
+    EXPECT_EQ(row.bottom(), 39);
+    EXPECT_EQ(row.place(60), (Rect{10, 43, 70, 62}));
+    EXPECT_EQ(row.bottom(), 62);
+  });
+}
+
 TEST_F(UiRow, WrapsWhenTheNextItemDoesNotFit) {
   // Lines 100 wide from (10, 20), 5 between items, 4 between lines.
   struct Item {
@@ -91,30 +123,41 @@
     const char* sentence;
     std::vector<Item> items;
     std::vector<ImVec2> at;
-    float bottom;
+    std::vector<float> bottom;  // before the first item, then after each one
   };
   // The right limit is 10 + 100 = 110. In the first case the third item would span 100 to 140, so
   // it wraps to y = 20 + 20 + 4 = 44. In the second, 80 + 30 is exactly 110 and stays. An item
-  // wider than the line moves to a new line once and then overflows it.
+  // wider than the line moves to a new line once and then overflows it. The bottom starts at 20, the
+  // top of the first line, and then is the current line's top plus the tallest height in it so far.
+  // A tall item is tried both after and before a shorter one, so that the last height placed cannot
+  // pass for the tallest.
   const Case cases[] = {
-      {"two fit and the third wraps", {{40, 20}, {40, 20}, {40, 20}}, {{10, 20}, {55, 20}, {10, 44}}, 64},
+      {"two fit and the third wraps", {{40, 20}, {40, 20}, {40, 20}}, {{10, 20}, {55, 20}, {10, 44}}, {20, 40, 40, 64}},
       {"an exact fit stays on the line",
        {{30, 20}, {30, 20}, {30, 20}, {10, 20}},
        {{10, 20}, {45, 20}, {80, 20}, {10, 44}},
-       64},
+       {20, 40, 40, 40, 64}},
       {"an item wider than the line takes a line of its own",
        {{20, 20}, {150, 20}, {20, 20}},
        {{10, 20}, {10, 44}, {10, 68}},
-       88},
-      {"the tallest item sets the line's height", {{40, 20}, {40, 30}, {40, 20}}, {{10, 20}, {55, 20}, {10, 54}}, 74},
-      {"nothing placed: the bottom is the top", {}, {}, 20},
+       {20, 40, 64, 88}},
+      {"the tallest item sets the line's height",
+       {{40, 20}, {40, 30}, {40, 20}},
+       {{10, 20}, {55, 20}, {10, 54}},
+       {20, 40, 50, 74}},
+      {"a shorter item after the tallest keeps the line's height",
+       {{40, 30}, {40, 20}, {40, 20}},
+       {{10, 20}, {55, 20}, {10, 54}},
+       {20, 50, 50, 74}},
+      {"nothing placed: the bottom is the top", {}, {}, {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     std::vector<ImVec2> at, cursor;
-    float bottom = 0;
+    std::vector<float> bottom;
     frame([&] {
       WrappingRow row(10, 20, 100, 5, 4);
+      bottom.push_back(row.bottom());
       for (const Item& item : c.items) {
         const Rect r = row.place(item.width, item.height);
         EXPECT_EQ(r.width(), item.width);
@@ -122,8 +165,8 @@
         at.push_back({r.left, r.top});
         // No widget is drawn here, so the cursor shows where place() itself left it.
         cursor.push_back(ImGui::GetCursorScreenPos());
+        bottom.push_back(row.bottom());
       }
-      bottom = row.bottom();
     });
     // The loop indexes both lists, so their sizes have to agree first.
     ASSERT_EQ(at.size(), c.at.size());
